The main WebSocket pane test walks through connecting, blank text, the JSON reply, composer height, a secret reference, Clear and disconnecting in one sequence. A failure early on hides the rest, and later checks depend on what earlier ones left in the log. Each of those behaviours should have its own test on a fresh connection, with the present checks kept. Blank text should also be shown not to go out. Also cover what is missing: the Send button, Enter in the address field, and a view closed and reopened on a connected tab, which must keep its connection and log.

The test `ConnectsSendsShowsJsonIndentedAndCopiesItRaw` covers much more than its name says. It connects, tries blank text, sends "json" and inspects the reply row, then goes on to the composer's line breaks and height, a secret reference, Clear and finally the disconnect. All of it runs on one tab with one log. A fatal check in the JSON part, such as the one on the copy button, therefore ends the test before the composer, Clear or the disconnect are looked at.

The shared log also leaks into the checks themselves. When the secret reference is sent, the earlier JSON reply is already the last entry and already has the kind "in". The wait therefore has to ask for `tab->messages().size() >= 6` as well, and a comment explains why. That 6 counts whatever the earlier steps happened to log, so adding or removing a step above it breaks the wait for a reason that has nothing to do with secrets.

I want one test per behaviour, each on its own tab and its own connection. The fixture already makes a new window for each test and shares only the echo server, so this fits its design. The cost is several opening handshakes where one is enough today. They go to a local server that is already running, so I accept that in exchange for failures that name the behaviour that broke.

The alternative is to keep the single sequence and mark its parts with `SCOPED_TRACE`. That would improve the failure message, but a fatal failure would still skip everything after it, and the count of 6 would stay. Splitting the sequence removes both problems.

Splitting means that the steps to reach a connected pane must not be copied into every test. `connectPane` presses the button and waits for `WsState::connected`. It then also waits until the button is no longer `busy()`, because a `DsPressable` refuses presses while its pending task runs. The connect test presses the same button again soon afterwards to disconnect, and without that second wait the press could be ignored. `mountConnected` combines this with mounting the tab.

These helpers contain `QTRY_` waits, which can return early, so they have to return void. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also stops the test that called it. Should a wait return without recording a fatal failure, the checks that follow still look at the real state and text of the pane.

`awaitReply` keeps the simple condition that the last entry has the kind "in". On a fresh log this is sufficient, because nothing received can be there before the first reply. Take the secret text "key\n{{apiKey}}". Today the last entry is "in" before that text is even sent, and only the size check holds the wait back. With a fresh tab the wait ends on the reply to that very text: the entry before last is "out" with "key\n{{apiKey}}", and the last one is "key\nk-123456789". The status line must then read "Connected · 2 message(s)", which pins the count exactly instead of as a minimum.

The blank-text case has a real gap. Today it sets three spaces, calls `send()` and checks only that the three spaces are still in the composer. An implementation that sent the blanks and left the text in place would pass that check. The status line counts sent and received messages and leaves out the "Connecting to" entry, so after the call it must read "Connected · 0 message(s)". With the faulty implementation the count would be at least 1 and the new check would fail.

The same status check suits the composer test. Shift+Enter must break the line without sending, and the texts of eight and ten lines are only placed in the box. A status of 0 messages at the end confirms that none of it went out. I also take the one-line height after "key" has been typed, rather than from an untouched composer. The comparison is then between one line of text and two, and it does not depend on how a brand-new composer is first sized.

Clear needs something to clear, so its test sends "json" first. Before pressing the button it checks that the empty text is not shown and that the button is not hidden. That gives the existing checks after Clear a meaning of their own, since they then prove a change and not merely a state. The exchange with "again" stays as it is, with two log entries and two rows afterwards.

Three behaviours have no case of their own in this sequence, although the pane's header promises them. The header says that `send()` serves both the Send button and Enter in the composer, yet the sequence sends by key and by calling `send()` directly. A Send button wired to nothing would go unnoticed. The new test puts "again" in the composer, taps the button and expects an empty composer, an "out" entry with "again" and the same text back. In the same way, the header gives Enter in the address field the job of the Connect button, so one test connects with that key alone.

The third is the most valuable one. The header states that the connection and its log belong to the tab and that closing the view leaves both as they are. The test deletes the pane while connected, and expects the tab to stay `connected` with the same number of entries. It then builds a second view, which must show "Connected · 2 message(s)", a "Disconnect" button, an enabled composer and a received message as its last row. Sending "again" from that view shows that it is live: the log grows by exactly 2 entries and the count becomes 4.

For the second view, making the tab and making the view have to be separate steps, because `mountWs` currently does both. I let `mountWs` create the tab and hand over to `showPane`, which holds the part that builds and shows the `WsPane`. Its callers keep the same signature and result. The address gets a default, the echo server's, so that the literal does not spread over the tests. Since teardown deletes only the last pane, a test that opens a second view must delete the first one itself, and the comment on `showPane` says so.

Most of these tests now finish while still connected, whereas the long sequence disconnects at its end. Teardown deletes the pane and then disposes the tab, and `WsTab::dispose` is documented to release its resources and ignore later events, so this should be safe. Deliberate disconnecting stays covered in the connect test, which now also checks that the composer is disabled again, as it is before the first connection. In the address-field test I let pending events run before it ends, so that the task started by the key can finish while its pane still exists.

@@ -1,6 +1,7 @@
 // The WebSocket pane against a Python websockets echo server: connect, a JSON reply shown indented
-// and copied as it arrived, the composer's keys, the log kept as typed, Clear, and Cancel while the
-// opening handshake has no answer.
+// and copied as it arrived, the composer's keys and the Send button, the log kept as typed, Clear,
+// a view closed and opened again on a connected tab, and Cancel while the opening handshake has no
+// answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,8 +83,35 @@
         pump();
     }
 
-    WsPane* mountWs(const std::string& url) {
+    // Makes the test's tab and its first view; the default address is the echo server's.
+    WsPane* mountWs(const std::string& url = "ws://127.0.0.1:{{wsPort}}") {
         tab = std::make_shared<WsTab>(url);
+        return showPane();
+    }
+
+    // Presses Connect and waits for the connection. The button refuses presses while its task is
+    // pending, so the wait lasts until it is free and the test can press it again at once.
+    void connectPane() {
+        pane->connectButton()->tap();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->state(), WsState::connected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->connectButton()->busy(), 20000);
+    }
+
+    void mountConnected() {
+        mountWs();
+        connectPane();
+        pump();
+    }
+
+    // Waits for the first reply of a connection. With an earlier reply at the end of the log it
+    // would return at once, so a second exchange has to wait for the log's size instead.
+    void awaitReply() {
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->messages().empty() && tab->messages().back().kind == "in", 20000);
+        pump();
+    }
+
+    // Puts a view on the current tab. A test that opens a second one deletes the first itself.
+    WsPane* showPane() {
         pane = new WsPane(state, tab, &window);
         pane->setGeometry(0, 0, 780, 580);
         pane->show();
@@ -108,7 +136,7 @@
     WsPane* pane = nullptr;
 };
 
-TEST_F(WsPaneTest, ConnectsSendsShowsJsonIndentedAndCopiesItRaw) {
+TEST_F(WsPaneTest, ConnectAndDisconnectSwitchTheControls) {
     // The port reference stays unresolved in the log and in tab->url; only the connection itself
     // uses the real number.
     mountWs("ws://127.0.0.1:{{wsPort}}");
@@ -116,8 +144,7 @@
     EXPECT_TRUE(pane->emptyTextShown());
     EXPECT_FALSE(pane->composer()->isEnabled());
     EXPECT_EQ(pane->connectButton()->label(), "Connect");
-    pane->connectButton()->tap();
-    QTRY_COMPARE_WITH_TIMEOUT(tab->state(), WsState::connected, 20000);
+    ASSERT_NO_FATAL_FAILURE(connectPane());
     EXPECT_EQ(pane->connectButton()->label(), "Disconnect");
     EXPECT_EQ(pane->connectButton()->options().variant, DsButtonVariant::danger);
     EXPECT_FALSE(pane->addressField()->edit()->isEnabled());
@@ -126,18 +153,32 @@
     EXPECT_EQ(tab->messages().front().text, "Connecting to ws://127.0.0.1:{{wsPort}}…");
     EXPECT_EQ(tab->url, "ws://127.0.0.1:{{wsPort}}");
 
+    // Disconnect from the button.
+    pane->connectButton()->tap();
+    QTRY_COMPARE_WITH_TIMEOUT(tab->state(), WsState::disconnected, 20000);
+    EXPECT_EQ(pane->connectButton()->label(), "Connect");
+    EXPECT_TRUE(pane->addressField()->edit()->isEnabled());
+    EXPECT_FALSE(pane->composer()->isEnabled());
+}
+
+TEST_F(WsPaneTest, BlanksAreNotSentAndStayInTheComposer) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
     // Only blanks: nothing is sent and they stay.
     pane->composer()->setPlainText(QStringLiteral("   "));
     // Calling send() directly shows that the blank check sits there and not just in the key
     // handling.
     pane->send();
     EXPECT_EQ(pane->composer()->toPlainText(), "   ");
-    pane->composer()->clear();
-
+    pump();
+    // The status line counts what was sent and received, so 0 means that nothing went out.
+    EXPECT_EQ(pane->statusText(), "Connected · 0 message(s)");
+}
+
+TEST_F(WsPaneTest, ShowsAJsonReplyIndentedAndCopiesItRaw) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
     typeAndEnter(QStringLiteral("json"));
     EXPECT_TRUE(pane->composer()->toPlainText().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!tab->messages().empty() && tab->messages().back().kind == "in", 20000);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
     // The log also holds the "Connecting to" entry, but the count takes in only the sent "json"
     // and its reply, hence 2.
     EXPECT_EQ(pane->statusText(), "Connected · 2 message(s)");
@@ -153,12 +194,15 @@
     // The row's label shows the indented form, so the copy has to come from the message as
     // received, on one line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), R"({"id":7,"tags":["a","b"]})");
-
-    // Shift+Enter breaks the line; a secret reference goes out resolved and is logged as typed.
+}
+
+TEST_F(WsPaneTest, ShiftEnterBreaksTheLineAndTheComposerGrowsToSixLines) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
     QPlainTextEdit* c = pane->composer();
     c->setFocus();
-    const int oneLine = c->height();
     QTest::keyClicks(c, QStringLiteral("key"));
+    pump();
+    const int oneLine = c->height();  // with one line of text in it
     QTest::keyClick(c, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(c, QStringLiteral("{{apiKey}}"));
     EXPECT_EQ(c->toPlainText(), "key\n{{apiKey}}");
@@ -172,18 +216,33 @@
     pump();
     EXPECT_EQ(c->height(), capped);  // six lines at most, then it scrolls
     EXPECT_GT(capped, twoLines);
+    // Neither Shift+Enter nor the texts set above sent anything.
+    EXPECT_EQ(pane->statusText(), "Connected · 0 message(s)");
+}
+
+TEST_F(WsPaneTest, ASecretReferenceGoesOutResolvedAndIsLoggedAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
+    QPlainTextEdit* c = pane->composer();
+    c->setFocus();
     c->setPlainText(QStringLiteral("key\n{{apiKey}}"));
     c->moveCursor(QTextCursor::End);
     QTest::keyClick(c, Qt::Key_Return);
-    // The earlier JSON reply already makes the last entry "in", so the kind alone would pass at
-    // once. The size check holds the wait until the new message and its echo are both logged.
-    QTRY_VERIFY_WITH_TIMEOUT(tab->messages().back().kind == "in" && tab->messages().size() >= 6, 20000);
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
+    EXPECT_EQ(pane->statusText(), "Connected · 2 message(s)");
     const auto& log = tab->messages();
+    ASSERT_GE(log.size(), std::size_t(2));
     EXPECT_EQ(log[log.size() - 2].kind, "out");
     EXPECT_EQ(log[log.size() - 2].text, "key\n{{apiKey}}");
     EXPECT_EQ(log.back().text, "key\nk-123456789");  // what the server got back
-
-    // Clear: the count restarts and the empty text shows; the next entry is the only row.
+}
+
+TEST_F(WsPaneTest, ClearEmptiesTheLogAndLaterEntriesAreTheOnlyRows) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
+    typeAndEnter(QStringLiteral("json"));
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
+    EXPECT_FALSE(pane->emptyTextShown());
+    EXPECT_FALSE(pane->clearButton()->isHidden());
+    // Clear: the count restarts and the empty text shows.
     pane->clearButton()->tap();
     pump();
     EXPECT_EQ(pane->statusText(), "Connected · 0 message(s)");
@@ -195,12 +254,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab->messages().size(), std::size_t(2), 20000);
     pump();
     EXPECT_EQ(pane->builtRows(), 2);
-
-    // Disconnect from the button.
-    pane->connectButton()->tap();
-    QTRY_COMPARE_WITH_TIMEOUT(tab->state(), WsState::disconnected, 20000);
-    EXPECT_EQ(pane->connectButton()->label(), "Connect");
-    EXPECT_TRUE(pane->addressField()->edit()->isEnabled());
+}
+
+TEST_F(WsPaneTest, TheSendButtonSendsTheComposerText) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
+    pane->composer()->setPlainText(QStringLiteral("again"));
+    pump();
+    pane->sendButton()->tap();
+    pump();
+    EXPECT_TRUE(pane->composer()->toPlainText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
+    const auto& log = tab->messages();
+    ASSERT_GE(log.size(), std::size_t(2));
+    EXPECT_EQ(log[log.size() - 2].kind, "out");
+    EXPECT_EQ(log[log.size() - 2].text, "again");
+    EXPECT_EQ(log.back().text, "again");
+}
+
+TEST_F(WsPaneTest, EnterInTheAddressFieldConnects) {
+    mountWs();
+    VarLineEdit* address = pane->addressField()->edit();
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->state(), WsState::connected, 20000);
+    // Lets the task that the key started finish while its pane still exists.
+    pump();
+    EXPECT_EQ(pane->connectButton()->label(), "Disconnect");
+    EXPECT_TRUE(pane->composer()->isEnabled());
+}
+
+TEST_F(WsPaneTest, ClosingTheViewKeepsTheConnectionAndItsLog) {
+    ASSERT_NO_FATAL_FAILURE(mountConnected());
+    typeAndEnter(QStringLiteral("json"));
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
+    const std::size_t logged = tab->messages().size();
+    delete pane;
+    pane = nullptr;
+    pump();
+    EXPECT_EQ(tab->state(), WsState::connected);
+    EXPECT_EQ(tab->messages().size(), logged);
+
+    // A second view of the tab shows the connection and the log as the first one left them.
+    showPane();
+    EXPECT_EQ(pane->statusText(), "Connected · 2 message(s)");
+    EXPECT_EQ(pane->connectButton()->label(), "Disconnect");
+    EXPECT_TRUE(pane->composer()->isEnabled());
+    ASSERT_GT(pane->builtRows(), 0);
+    QWidget* last = pane->row(pane->builtRows() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->objectName(), "wsRow-in");
+
+    // It sends and receives on the same connection.
+    typeAndEnter(QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab->messages().size(), logged + 2, 20000);
+    pump();
+    EXPECT_EQ(tab->messages().back().text, "again");
+    EXPECT_EQ(pane->statusText(), "Connected · 4 message(s)");
 }
 
 TEST_F(WsPaneTest, CancelWhileConnectingReturnsToDisconnected) {
